The tests for the buffered output meet standard output only as a broken pipe, so no test shows that recorded bytes arrive there, or that one output leaves standard output usable for the next. File contents are compared only after Close, so Flush is not shown to deliver on its own, including for writes that exactly fill the buffer or just overrun it. Please cover these cases. In the broken pipe test, the check on the error text also runs while standard output is still the pipe, so its failure message would be lost; it should be readable.

The comment at the top of the tests says what they do today: they compare file contents after Close, check how names are chosen, and provoke failures with a full device and a broken pipe. Standard output therefore appears only as a target that fails. Yet it is what a `StreamOutput` writes to when `OpenFile` is not called, so the default target has no test in which bytes actually arrive.

The broken pipe test has a smaller fault of its own. Its comment says that results are checked only after descriptor 1 is restored, because gtest prints its failures there. `flushed` follows that rule, but the `EXPECT_NE` on `out.Error()` does not. It sits inside the inner block, before `dup2(saved, 1)`, so descriptor 1 is still the writing end of a pipe that nobody reads.

Suppose the error text were "write failed", without the word "pipe". Under the present lines `find("pipe")` gives `npos`, the expectation fails, and gtest prints the text to descriptor 1, which is the dead pipe. The test still counts as failed, but the message that explains why never reaches the console. If the text is copied into a string first and checked after the restore, the same failure prints "write failed" where a person can read it.

The new standard output test needs the same descriptor handling as the pipe test: save descriptor 1, put something else there, bring the original back. Copying those calls into a second test would repeat the part that is easiest to get wrong. I prefer a small class in the anonymous namespace, `StdoutRedirect`, whose destructor restores descriptor 1 even when a test leaves early through a failed ASSERT.

The constructor takes over the descriptor it is given and closes it after `dup2`, as the pipe test does by hand with `fds[1]`. It flushes stdio first, because text that `stdout` still holds belongs to the real console and would otherwise be able to land in the test's file. `Active` reports whether both `dup` and `dup2` succeeded, which the present code does not check. If `open` fails and passes -1, `dup2` fails too, descriptor 1 stays untouched, and the ASSERT message is printed to the real output.

`Restore` can be called explicitly, because the checks have to come after it but still inside the same test. It sets `saved` to -1, so the later call from the destructor does nothing. Without that, the second call would use a descriptor number that is already closed and might by then belong to something else. Copying is deleted for the same reason, since two objects must not restore from one saved descriptor.

For the target of the working case I choose a file in the test's folder rather than a pipe. A pipe would need a read loop, and a large write could block when nobody drains it. A file can be read back with `Slurp` at any moment, even while descriptor 1 still refers to it.

The standard output test writes "head " through one output, reads the file before `Flush`, and then flushes. The early read should give an empty string, since small writes collect in the buffer. A second `StreamOutput` then writes "tail" and flushes as well. The file has to end up as "head tail", because both outputs write through the same descriptor 1 and so share one file offset.

Two outputs in a row are there for a reason. The class keeps an `ownsFd` flag that starts as false, next to `fd = 1`, so destroying an output that was never given a file should leave descriptor 1 open. If the destructor closed it by mistake, the second `Flush` would fail and "tail" would be missing. With a single output that mistake would go unnoticed by the test.

I leave the result of `Close` on standard output out of this test. The header promises that `Close` flushes and closes a file, and it says nothing precise about an output that has no file. `Flush` is the call whose meaning is clear for both targets, so that is the one to pin down.

The other gap concerns the size of the buffer. `kBufferSize` is `1 << 16`, which is 65536 bytes, and boundary mistakes show up when writes end exactly there or one byte past it. I use pairs of writes: 1 then 65535 fills the buffer exactly, 65535 then 2 goes one byte over, and 1 then 65536 sends a full-sized block behind a byte that is already waiting. The pairs 65536 then 1 and 65536 then 65536 start with a write that is as large as the buffer by itself.

The first write of each pair consists of 'a' and the second of 'b', so the order matters as well as the length. For 1 then 65536 the file must hold one 'a' followed by 65536 times 'b'. An implementation that sent the large block directly and forgot the waiting byte until later would produce the right length with the 'a' at the end, and the comparison would catch it.

These comparisons take place after `Flush` and before `Close`. That way `Close` cannot hide a `Flush` that leaves something behind. `HasPending` returns `used != 0`, so it has to be false at that point, also for an exact fit, whether the buffer was emptied during the second write or only in `Flush`. Each pair carries a `SCOPED_TRACE` with its two sizes, because a failure in a loop would otherwise not say which pair it was.

What else changes is small. `std::fflush` needs `<cstdio>`, and `open` with its flags needs `<fcntl.h>`. The top comment has to mention comparisons after Flush and the file in the place of standard output. The pipe test keeps both of its expectations, that `Flush` fails and that the error names the pipe, and both now run after `Restore`. All of these checks describe behaviour that the class already promises, so I expect them to pass without any change to it.

@@ -1,15 +1,17 @@
 /*
  * Tests the buffered output that recordings are written through, to a file or to standard output.
  * Small writes collect in a buffer, so an error of the target may show only at Flush or Close, and
- * once it has happened the later calls fail as well. The tests compare file contents after Close,
- * check how names are chosen when a file already exists, and provoke failures with a full device
- * and a broken pipe.
+ * once it has happened the later calls fail as well. The tests compare file contents after Flush
+ * and Close, put a file in the place of standard output, check how names are chosen when a file
+ * already exists, and provoke failures with a full device and a broken pipe.
  */
 #include "recorder/StreamOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts another file in the place of standard output until Restore or the end of the scope.
+class StdoutRedirect {
+public:
+    // Takes over target: descriptor 1 refers to its file afterwards, and target itself is closed.
+    explicit StdoutRedirect(int target)
+    {
+        // Text that stdio still holds belongs to the real standard output.
+        std::fflush(stdout);
+        saved = dup(1);
+        active = saved >= 0 && dup2(target, 1) == 1;
+        close(target);
+    }
+    ~StdoutRedirect() { Restore(); }
+
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool Active() const { return active; }
+
+    void Restore()
+    {
+        if (saved >= 0) {
+            dup2(saved, 1);
+            close(saved);
+        }
+        saved = -1;
+        active = false;
+    }
+
+private:
+    int saved = -1;
+    bool active = false;
+};
 
 class StreamOutputTest : public ::testing::Test {
 protected:
@@ -67,6 +103,32 @@
         ASSERT_TRUE(out.Close());
     }
     EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST_F(StreamOutputTest, FlushDeliversSizesAroundTheBufferSize)
+{
+    const std::size_t size = StreamOutput::kBufferSize;
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    };
+    // Together the two writes fill the buffer exactly in the first case and overrun it in the rest.
+    const Case cases[] = {{1, size - 1}, {size - 1, 2}, {1, size}, {size, 1}, {size, size}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        const auto path = dir / "sizes.bin";
+        const std::string first(c.first, 'a');
+        const std::string second(c.second, 'b');
+        StreamOutput out;
+        ASSERT_TRUE(out.OpenFile(path.string(), false));
+        ASSERT_TRUE(out.Write(first.data(), first.size()));
+        ASSERT_TRUE(out.Write(second.data(), second.size()));
+        ASSERT_TRUE(out.Flush());
+        EXPECT_FALSE(out.HasPending());
+        // Compared before Close, which would flush whatever was left behind.
+        EXPECT_EQ(Slurp(path), first + second);
+        ASSERT_TRUE(out.Close());
+    }
 }
 
 TEST_F(StreamOutputTest, ExclusiveNamesGetASuffix)
@@ -111,6 +173,34 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(StreamOutputTest, WritesToStandardOutputByDefault)
+{
+    const auto path = dir / "stdout.bin";
+    StdoutRedirect redirect(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(redirect.Active());
+    // Checked only after Restore, because gtest prints its failures to descriptor 1.
+    std::string early;
+    bool flushed = false;
+    bool flushedAgain = false;
+    {
+        StreamOutput out;
+        out.Write("head ", 5);
+        early = Slurp(path);
+        flushed = out.Flush();
+    }
+    // The first output is gone, but descriptor 1 must still be open for the next one.
+    {
+        StreamOutput out;
+        out.Write("tail", 4);
+        flushedAgain = out.Flush();
+    }
+    redirect.Restore();
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(flushedAgain);
+    EXPECT_EQ(Slurp(path), "head tail");
+}
+
 TEST_F(StreamOutputTest, OpenFailureHasAReason)
 {
     StreamOutput out;
@@ -137,21 +227,20 @@
     // With the only reading end closed, a write into the pipe fails at once.
     close(fds[0]);
     // An output without OpenFile writes to descriptor 1, so the pipe takes its place for a while.
-    // The saved copy brings the real standard output back.
-    const int saved = dup(1);
-    dup2(fds[1], 1);
-    close(fds[1]);
+    StdoutRedirect redirect(fds[1]);
+    ASSERT_TRUE(redirect.Active());
     // Checked only after descriptor 1 is restored, because gtest prints its failures there.
     bool flushed = true;
+    std::string error;
     {
         StreamOutput out;
         out.Write("abc", 3);
         flushed = out.Flush();
-        EXPECT_NE(out.Error().find("pipe"), std::string::npos) << out.Error();
-    }
-    dup2(saved, 1);
-    close(saved);
+        error = out.Error();
+    }
+    redirect.Restore();
     EXPECT_FALSE(flushed);
+    EXPECT_NE(error.find("pipe"), std::string::npos) << error;
 }
 
 TEST_F(StreamOutputTest, WriteAfterCloseFails)
